The tray's symbols and its texts for the same state are decided separately. Charging is ranked against the adapter twice, the network kinds are matched twice, and the volume is interpreted in two ways. One mismatch already exists: when the volume is NaN or positive infinity, the speaker symbol shows three sound waves while the percentage reads 0%. Rework this so that the symbol and the text of the network, the power source and the volume rest on one shared interpretation, and such a volume shows the slashed speaker beside 0%. Ordinary readings must keep their present symbols, texts and numbers.

The network, the power source and the volume each have two outputs: a symbol name, and a text or number. At present each output interprets the raw reading on its own. networkSymbol and networkText both switch on network.kind, batterySymbol and batteryText both rank charging against onAdapter, and volumeSymbol compares the raw level while wholePercent rounds it for volumePercent and helpText. Nothing in the code ties the two halves of a pair together.

The battery pair shows the weakness in its own comment. batterySymbol says that charging is tested first because both flags can be set at once, and that batteryText ranks them the same way. That is a rule kept by a remark. If somebody reorders the tests in one function, the tray could draw a plug beside the word for charging, and the compiler would not object.

wholePercent checks std::isfinite and returns 0 for a NaN or infinite value. volumeSymbol has no such check, and every < or <= comparison with NaN is false. So volumeSymbol(false, NaN) fails level <= 0.001, then level < 0.34, then level < 0.67, and ends at "speaker.wave.3.fill". For the same input, volumePercent gives "0%".

Positive infinity takes the same path: it is above every bound, so the symbol is the loudest one while the number is 0. The quick settings layout passes one volume value to both volumePercent and volumeSymbol, so a bad reading would put a full speaker and "0%" in the same panel. Such a value is probably rare, but the two functions should still agree on what it means.

The smallest fix would be an isfinite test inside volumeSymbol. That would cure the symptom and leave a second copy of the rule, which is how the difference arose. I prefer to interpret each reading once and let the public functions pick the part they need. The network and battery pairs have the same structure, so the same treatment suits all three.

Concretely, I want three small result structs in an unnamed namespace, NetworkReading, PowerReading and VolumeReading, each filled by one function. Each struct holds the symbol together with its text, or with the whole percentage in the volume's case. A network kind then becomes one case that states its symbol and its text side by side, and a power state becomes one line that does the same. The declared functions keep their signatures, so no caller has to change.

I considered an enum for the power state with a switch in each public function. It would fix the ranking of the two flags, but the symbol and the text of a state would still sit in separate switches. I also considered static tables holding the English text as data. Calling tr with a literal, as the code does now, keeps each translatable text easy to find by searching for the call, so I keep that form.

Building both halves together has a cost: asking only for a network or battery symbol now also looks up a translation. According to its header, tr looks the text up by its English form, in a table that is an unordered_map, so this is one small lookup and one short string per call. For a handful of tray indicators I accept that in exchange for a single place to read. The volume struct holds a number rather than a text, because volumePercent and helpText use different formats.

The volume needs the most care. readVolume first decides on a usable level: the given volume if volume * 100 is finite, and 0 otherwise. Testing the product rather than the volume matters, because a finite value such as 1e307 overflows to infinity when multiplied by 100. The present wholePercent tests the rounded product and already returns 0 for that input, so testing the product preserves the number and brings the symbol into line with it.

After that, the percentage is computed as before: round, clamp to between -1e9 and 1e9, then cast to long. With 0.375 the product is 37.5, which rounds to 38, and the level lies between 0.34 and 0.67, so the symbol is "speaker.wave.2.fill". The present functions give the same pair. With NaN the level becomes 0, so the symbol is "speaker.slash.fill" and the number stays 0.

Muting stays out of the percentage. volumePercent and helpText take no muted flag, and the number should keep showing the set volume. volumeSymbol therefore passes 0 to readVolume when muted is true and uses only the symbol, which gives "speaker.slash.fill" for any level, as now. The bounds 0.001, 0.34 and 0.67 do not move. They are deliberate display steps, separate from the rounding, and a faint level such as 0.002 keeps its single wave.

For the network, the wifi case keeps raising zero bars to one, so a connected link with 0 bars is still lit by a third, and 2 bars still give 2/3. The other kind keeps falling out of the switch to "globe" and tr("Connected"), which also covers a value outside the enum. For the battery, charging stays ahead of onAdapter, so both flags together give "bolt.fill" and tr("Charging"). A missing battery still returns std::nullopt from batteryText before the power state is read.

Some comments have to follow the code. The remark that batteryText ranks the flags the same way loses its purpose, since there is only one ranking left. The opening comment of the file explains the shared rounding between helpText and volumePercent, and it should now describe the shared reading for all three indicators. The reasons for the clamp and for rounding before it move with the calculation.

A test should pin volumeSymbol(false, x) to "speaker.slash.fill" and volumePercent(x) to "0%" for NaN, positive infinity and 1e307, since that is the only result that changes. Alongside it I would check the levels 0.001, 0.34 and 0.67, a muted call at full level, and both battery flags set at once. For the network, each kind's symbol and text can be checked as a pair, with wifi at 0 and at 2 bars.

@@ -1,9 +1,11 @@
 /*
  * Turns readings of the input source, network, volume and battery into the labels, symbol names
  * and texts the tray shows. Each function works from its arguments alone and keeps nothing between
- * calls. The longer texts are built from the shorter ones: helpText joins what networkText and
- * batteryText return, and shares its volume rounding with volumePercent, so the same reading gives
- * the same number in both.
+ * calls. The network, the power source and the volume are each interpreted in one place, by the
+ * read functions at the top; the symbol and the text of a state both come from there, so neither
+ * has rules of its own. The longer texts are built from the shorter ones: helpText joins what
+ * networkText and batteryText return, and takes its volume from the same reading as volumePercent,
+ * so the same volume gives the same number in both.
  */
 #include "core/TrayFormatting.h"
 
@@ -16,6 +18,49 @@
 #include "core/Text.h"
 
 namespace tamsel::TrayFormatting {
+
+namespace {
+
+// Each struct holds both sides of one reading: the symbol to draw and the text or number that
+// goes with it.
+struct NetworkReading { TraySymbol symbol; std::string text; };
+struct PowerReading { std::optional<std::string> symbol; std::string text; };
+struct VolumeReading { std::string symbol; long percent; };
+
+NetworkReading readNetwork(const TrayNetworkState& network) {
+    switch (network.kind) {
+    // Zero bars are raised to one, so a connected but weak link is still lit by a third; 2 bars
+    // give 2/3.
+    case TrayNetworkState::Kind::wifi: return {{"wifi", std::clamp(network.bars, 1, 3) / 3.0}, tr("Wi-Fi")};
+    case TrayNetworkState::Kind::offline: return {{"wifi.slash", 1}, tr("Not connected")};
+    case TrayNetworkState::Kind::wired: return {{"network", 1}, tr("Ethernet")};
+    case TrayNetworkState::Kind::other: break;
+    }
+    return {{"globe", 1}, tr("Connected")};
+}
+
+PowerReading readPower(bool charging, bool onAdapter) {
+    // Charging is tested first because both flags can be set at once.
+    if (charging) return {"bolt.fill", tr("Charging")};
+    if (onAdapter) return {"powerplug.fill", tr("Plugged in")};
+    return {std::nullopt, tr("On battery")};
+}
+
+VolumeReading readVolume(double volume) {
+    // Infinite and NaN volumes count as silence, and so does one too large to be multiplied by 100.
+    const double level = std::isfinite(volume * 100) ? volume : 0;
+    // Rounding comes before the clamp: 0.375 becomes 37.5, then 38. The clamp keeps the value
+    // within what even a 32-bit long can hold, since casting a double that does not fit is
+    // undefined.
+    const long percent = static_cast<long>(std::clamp(std::round(level * 100), -1e9, 1e9));
+    // Levels up to 0.001 look the same as muted, so a tiny remainder does not show a sound wave.
+    if (level <= 0.001) return {"speaker.slash.fill", percent};
+    if (level < 0.34) return {"speaker.wave.1.fill", percent};
+    if (level < 0.67) return {"speaker.wave.2.fill", percent};
+    return {"speaker.wave.3.fill", percent};
+}
+
+}  // namespace
 
 std::string inputSourceLabel(const std::vector<std::string>& languages, const std::string& sourceID) {
     // Only the first language counts; the rest of the list is ignored.
@@ -58,67 +103,33 @@
 }
 
 std::optional<std::string> batterySymbol(bool charging, bool onAdapter) {
-    // Charging is tested first because both flags can be set at once; batteryText ranks them the
-    // same way.
-    if (charging) return "bolt.fill";
-    if (onAdapter) return "powerplug.fill";
-    return std::nullopt;
+    return readPower(charging, onAdapter).symbol;
 }
 
 double fraction(int percent) { return std::clamp(percent, 0, 100) / 100.0; }
 
 std::string volumeSymbol(bool muted, double level) {
-    // Levels up to 0.001 look the same as muted, so a tiny remainder does not show a sound wave.
-    if (muted || level <= 0.001) return "speaker.slash.fill";
-    if (level < 0.34) return "speaker.wave.1.fill";
-    if (level < 0.67) return "speaker.wave.2.fill";
-    return "speaker.wave.3.fill";
+    // Muted output is drawn like a volume of zero, whatever level is set.
+    return readVolume(muted ? 0 : level).symbol;
 }
 
 TraySymbol networkSymbol(const TrayNetworkState& network) {
-    switch (network.kind) {
-    // Zero bars are raised to one, so a connected but weak link is still lit by a third; 2 bars
-    // give 2/3.
-    case TrayNetworkState::Kind::wifi: return {"wifi", std::clamp(network.bars, 1, 3) / 3.0};
-    case TrayNetworkState::Kind::offline: return {"wifi.slash", 1};
-    case TrayNetworkState::Kind::wired: return {"network", 1};
-    case TrayNetworkState::Kind::other: break;
-    }
-    return {"globe", 1};
+    return readNetwork(network).symbol;
 }
 
 std::string networkText(const TrayNetworkState& network) {
-    switch (network.kind) {
-    case TrayNetworkState::Kind::wifi: return tr("Wi-Fi");
-    case TrayNetworkState::Kind::offline: return tr("Not connected");
-    case TrayNetworkState::Kind::wired: return tr("Ethernet");
-    case TrayNetworkState::Kind::other: break;
-    }
-    return tr("Connected");
+    return readNetwork(network).text;
 }
 
 std::optional<std::string> batteryText(const std::optional<TrayBattery>& battery) {
     if (!battery) return std::nullopt;
-    const std::string state = battery->charging ? tr("Charging") : battery->onAdapter ? tr("Plugged in") : tr("On battery");
-    return std::to_string(battery->percent) + "% \u00B7 " + state;
+    return std::to_string(battery->percent) + "% \u00B7 " + readPower(battery->charging, battery->onAdapter).text;
 }
 
-namespace {
-
-long wholePercent(double volume) {
-    // Rounding comes before the range check: 0.375 becomes 37.5, then 38. Infinite and NaN volumes
-    // give 0, and the clamp keeps the value within what even a 32-bit long can hold, since casting
-    // a double that does not fit is undefined.
-    const double percent = std::round(volume * 100);
-    return std::isfinite(percent) ? static_cast<long>(std::clamp(percent, -1e9, 1e9)) : 0;
-}
-
-}  // namespace
-
-std::string volumePercent(double volume) { return trf("%ld%%", {wholePercent(volume)}); }
+std::string volumePercent(double volume) { return trf("%ld%%", {readVolume(volume).percent}); }
 
 std::string helpText(const TrayNetworkState& network, double volume, const std::optional<TrayBattery>& battery) {
-    std::string text = networkText(network) + ", " + trf("Volume %ld%%", {wholePercent(volume)});
+    std::string text = networkText(network) + ", " + trf("Volume %ld%%", {readVolume(volume).percent});
     if (const auto power = batteryText(battery)) text += ", " + *power;
     return text;
 }
